The usage map tests hold awake seconds to exact totals, but they barely check how many calendar days each cell counts. A map could credit a day to an hour the machine slept through, to an hour after a crash, or to an hour outside the chosen period, and those tests would still pass. So would an empty log whose map contains a day. The sleep, crash, long-running, period and empty-log tests should pin the day counts as firmly as the seconds, and a nap inside a single hour should be shown to count one day.

TUsageHours carries two grids, Seconds and Days, and its header defines Days as the number of calendar days on which a cell had any awake second. The tests treat the two very unevenly. Sum walks every cell of Seconds, so a lost or duplicated second changes a total that a test compares. Days has no such total, so a wrong day count is noticed only if a test happens to read the exact cell that holds it.

The empty-log test shows the gap most clearly. Its comment says that an empty log leaves every cell zero, yet it checks only Sum and Largest. If the map came back with Days[0][0] equal to 1 and all seconds zero, Sum would give 0 and Largest would give 0, so the test would pass although its comment is false. With a total over Days, the same map gives 1 where 0 is expected.

Sum has a smaller weakness of its own: it adds signed values. A cell that is 600 seconds too high and another that is 600 too low, even below zero, leave the total as it was. I don't want to change what Sum returns, because its callers rely on it as a plain total. The rule that no cell is negative fits better beside the day count, where both grids are read cell by cell.

So I add a helper, SumDays, which returns the sum of all day counts and checks each cell as it goes. Seconds must not be negative, a cell with no seconds must have no days, and a cell with some seconds must have at least one day. These rules follow directly from the header's definition of Days. Each failure names the weekday and the hour, because a bare total would leave the reader to search 168 cells. The checks use the EXPECT macros, which are allowed in a function that returns a value, whereas the ASSERT macros are not.

The alternative is to write out the expected Days value of individual cells in each test. That works for the few cells a test is about, and I do so for those, but it repeats the present weakness for all the others. A complete expected grid per test would be exact but very hard to read. A total combined with the per-cell rules stays short and still catches a stray day anywhere, either through the rule or through the count.

The sleep test has ten touched cells: eight awake hours on Monday, the hour of the crash's boot, and one hour on Tuesday. If the map marked hours 12 and 13 as used because the session spans them, the seconds would still sum to 8 * kHour + 1 + kHour and the test would pass today. With the new checks the total is 12 instead of 10, and both slept hours are reported. The crash's single boot second still counts as a day, because one awake second is enough by definition. In the test where the crash has a last sign of life, the touched cells are hours 20, 21 and 22 on Monday and hour 9 on Tuesday, so the total is 4.

The running session covers ten whole days and a half hour, and each whole hour touches its cell once, so the day counts must add up to 10 * 24 + 1, which is 241. The last half hour falls in Thursday's hour 0, which is therefore touched on two dates, while Thursday's hour 1 is touched on one. A map that left out the partial final day, or that counted days only for full hours, would come to 240. The closing checks today compare the sum of the seconds and Sunday's hour 23, and neither would reveal that.

For the period cut, the 2400 seconds lie in hours 10 and 11, so the total is 2. I also check hour 9 by itself, since that is where the uncut map has time. A calculation that clips seconds to the period but counts days from the whole session would pass the present checks and fail these.

A nap inside one hour is a case of its own, because one session then reaches the same cell in two separate stretches. Awake from 09:00 to 09:20 and from 09:40 to 10:00 gives 2400 seconds in hour 9 and exactly one day. Counting each stretch as a day would give 2. The shutdown at exactly 10:00 also shows that an end on the hour does not touch the next cell, since the total must remain 1.

All the existing checks stay in place with the same expected values, and nothing outside the tests changes. The new expectations rest on the documented meaning of Days and on the seconds the tests already establish, so they should hold for the program as it is. If one fails, that points to a real disagreement between the two grids, not to a rule that is too strict.

@@ -45,6 +45,26 @@
     std::int64_t total = 0;
     for (const auto& row : m.Seconds)
         for (std::int64_t s : row) total += s;
+    return total;
+}
+
+// Adds up the day count of every cell. Sum would let a negative cell hide a wrong positive one and
+// says nothing of a day counted for an hour without awake time, so each cell is checked on the way.
+std::int64_t SumDays(const TUsageHours& m) {
+    std::int64_t total = 0;
+    for (int day = 0; day < TUsageHours::kWeekdays; ++day) {
+        for (int hour = 0; hour < TUsageHours::kHours; ++hour) {
+            const std::int64_t seconds = m.Seconds[day][hour];
+            const std::int32_t days = m.Days[day][hour];
+            EXPECT_GE(seconds, 0) << "weekday " << day << " hour " << hour;
+            if (seconds == 0) {
+                EXPECT_EQ(days, 0) << "weekday " << day << " hour " << hour;
+            } else {
+                EXPECT_GE(days, 1) << "weekday " << day << " hour " << hour;
+            }
+            total += days;
+        }
+    }
     return total;
 }
 
@@ -137,6 +157,12 @@
     EXPECT_EQ(m.Seconds[1][9], 3600);
     // Eight awake hours, the crash's single second and Tuesday's hour.
     EXPECT_EQ(Sum(m), 8 * kHour + 1 + kHour);
+    // The slept hours count no day, while the crash's one second is enough for its hour.
+    EXPECT_EQ(m.Days[kMonday][12], 0);
+    EXPECT_EQ(m.Days[kMonday][13], 0);
+    EXPECT_EQ(m.Days[kMonday][20], 1);
+    // Eight awake hours, the crash's hour and Tuesday's hour, each on one date.
+    EXPECT_EQ(SumDays(m), 10);
 }
 
 TEST(UsageHours, ACrashWithALastSignOfLifeIsAwakeUpToItLessItsSleep) {
@@ -154,6 +180,23 @@
     EXPECT_EQ(m.Seconds[kMonday][22], 2700);
     EXPECT_EQ(m.Seconds[kMonday][23], 0);
     EXPECT_EQ(Sum(m), 3000 + 1800 + 2700 + kHour);
+    // Monday's hours 20, 21 and 22 and Tuesday's hour 9.
+    EXPECT_EQ(m.Days[kMonday][23], 0);
+    EXPECT_EQ(SumDays(m), 4);
+}
+
+TEST(UsageHours, ANapInsideOneHourLeavesThatHourOneDay) {
+    const std::int64_t monday = kSunday20240310 + kDay;
+    // Awake 09:00-09:20 and 09:40-10:00, so one session reaches hour 9 twice on one date.
+    const TUsageHours m = MapOf(
+        {Typed(ekBoot, monday + 9 * kHour), Typed(ekSleep, monday + 9 * kHour + 1200),
+         Typed(ekWake, monday + 9 * kHour + 2400), Typed(ekShutdown, monday + 10 * kHour)},
+        nullptr);
+    EXPECT_EQ(m.Seconds[kMonday][9], 2400);
+    EXPECT_EQ(Sum(m), 2400);
+    EXPECT_EQ(m.Days[kMonday][9], 1);
+    // The shutdown at exactly 10:00 touches nothing of hour 10.
+    EXPECT_EQ(SumDays(m), 1);
 }
 
 TEST(UsageHours, RunningSessionLongerThanAWeekCountsEveryDayOnce) {
@@ -170,6 +213,10 @@
     // The only Sunday is day 6; day 13 lies past the end.
     EXPECT_EQ(m.Days[kSunday][23], 1);
     EXPECT_EQ(Sum(m), 10 * kDay + 1800);
+    // The last half hour makes a second Thursday for hour 0 but not for hour 1.
+    EXPECT_EQ(m.Days[3][0], 2);
+    EXPECT_EQ(m.Days[3][1], 1);
+    EXPECT_EQ(SumDays(m), 10 * 24 + 1);
 }
 
 TEST(UsageHours, PeriodShorterThanADayCutsTheMapAndTwoSessionsOfOneDayCountOneDay) {
@@ -189,12 +236,16 @@
     EXPECT_EQ(m.Seconds[kMonday][10], 1800);
     EXPECT_EQ(m.Seconds[kMonday][11], 600);
     EXPECT_EQ(Sum(m), 2400);
+    // The period cuts the day counts as well: only hours 10 and 11 keep their Monday.
+    EXPECT_EQ(m.Days[kMonday][9], 0);
+    EXPECT_EQ(SumDays(m), 2);
 }
 
 TEST(UsageHours, NoSessionsGiveAnEmptyMap) {
     // An empty log leaves every cell zero, and Largest of such a map is zero.
     const TUsageHours m = MapOf({}, nullptr);
     EXPECT_EQ(Sum(m), 0);
+    EXPECT_EQ(SumDays(m), 0);
     EXPECT_EQ(m.Largest(), 0);
 }
 
